Hosts with declared variables pass a BSTR, an IDispatch pointer, a SHORT or a VARIANT_BOOL by reference, not only a VARIANT. The host call tests cover this form only for a successful `Change`, through a hand-built argument list that also crashes the test if the object never arrives. Please make such variables easy to pass and safely cleaned up. Then cover them where VARIANT variables or plain values are already covered: texts that are kept or echoed, a surplus index, property assignments, members that only look, and calls that fail. No existing check may be lost.

The bridge has to accept two kinds of by-reference argument. One is a reference to a whole VARIANT, which script hosts send. The other is a reference to a variable of a fixed type, such as a BSTR or a SHORT, which a host with declared variables sends. The second kind is harder on the server, because it has to convert on the way in and convert back to exactly the declared type on the way out.

At present the typed kind is exercised by `TypedVariablesReceiveWhatTheMemberChanged`. That test declares four raw variables, fills a vector of four VARIANTs by hand and sets the type tag and the pointer of each one separately. Eight of its lines only build arguments. Anyone who wants a second typed case has to copy them, and that probably explains why the neighbouring tests use `Variant` holders instead.

The same test also has a weak spot in its cleanup. It ends with `object->Release()`, while `object` starts as `nullptr` and is filled only if `Change` writes to it. `EXPECT_EQ` does not stop a test, so if the bridge ever failed to store the object, the test would report the mismatch and then dereference a null pointer. The crash would take down the test program and hide the results of the tests after it.

I therefore want two things in the fixture: a short way to lend one typed variable, and an owner for the set of four that `Change` and `Look` take. For the first I overload the existing `variable` helper for `BSTR&`, `IDispatch*&` and `SHORT&`. A call then reads the same whether the caller's variable is a `Variant` or a declared one, and the compiler picks the matching type tag.

The boolean needs separate treatment. `VARIANT_BOOL` is a typedef of `short`, just as `SHORT` is, so a fourth overload would redeclare the third. Worse, `variable(flag)` would compile and describe the flag as `VT_I2`. I give the flag its own helper, `flagVariable`, and say why in a comment. A single helper that takes a `VARTYPE` and a `void*` would be shorter, but it would let a test pair a tag with the wrong variable, and a mistake of that kind in a test writes through a mistyped pointer.

For the second I add a small struct, `TypedVariables`, which holds the string, the object, the integer and the flag. Its destructor frees the string and releases the object only when there is one, which removes the null dereference. `Bstr` does not fit directly as the string member, because its `out()` closes what is held before it gives out the address, whereas these tests must lend a string that is still there. Copying the struct is deleted, since two copies would free the same string.

With that in place the existing typed test becomes short. It starts with the text "typed" and the integer 8, calls `Change` with `declared.arguments()`, and checks the same five things as today: the status, "typed!", the dispatch pointer, 9 and `VARIANT_TRUE`. Under the present lines and under the new ones a working bridge gives identical values. The difference appears only when the object is missing: today the test crashes at `Release`, and afterwards it just fails its check.

Next come the cases that typed variables lack. The first concerns ownership of text. A by-value BSTR belongs to the caller, and so does one behind a reference, so a member that keeps or returns the text must end up with its own copy. The new test sends one string variable to `Keep` and to `Echo`, checks that the variable still reads the same, overwrites its characters with `#` and lets the struct free it. Only then does it read `thing->kept` and the result. If either shared the buffer, it would show `#` characters or freed memory instead of "out of a variable".

The second case is the surplus index. `Items` hands a surplus argument to the default member of the list it returns, and the present checks send that index by value: 1 gives "one" and 3 gives error 9. A host that loops with a declared counter sends a `SHORT` by reference instead. With `index` equal to 1 the result must again be "one", and `index` must still be 1 afterwards, because otherwise the caller's loop would go wrong.

The third case is assignment. `PutsByReferenceAreRead` assigns `Title` through a `Variant` holder. I extend it with a string variable for `Title` and an object variable for `Partner`. The object variable needs a reference of its own, because the struct releases it, so I fill it from a copied `ComPtr` that is then detached. An integer variable given to `Partner` must be refused with error 13, since a number is no object whichever way it is passed. I empty `thing->partner` before the test ends, because a thing that is its own partner would hold itself alive.

The fourth case is `Look`, which only reads. The `Variant` test next to it checks that types stay as they were, but a declared variable cannot change its type, so here the values matter. I start from a non-empty text, a set object, 3 and `VARIANT_TRUE`, because empty or zero values could hide a variable that was wrongly reset. I compare the contents of the string and not its address: a caller may rely on the contents, while an address check would tie the test to how the bridge avoids needless writes.

The last case is a failing call. The present test puts a text that is no number into the third place and expects error 13 with the first string unchanged. For typed variables I take the four arguments and replace the third with a string variable that reads "not a number". The conversion to `std::int32_t` fails before `Change` runs, so the string must still be "kept", the object must still be null and the flag must still be `VARIANT_FALSE`. The offending string has to be intact as well.

I considered other numeric types behind a reference, such as a byte or a double. The bridge promises to convert to the type of the variable, so those cases would be reasonable. However, they test the conversion rules more than the calling convention, and probably belong with tests of the variant conversions. `SHORT` already differs from the 32-bit integer that the members take, so both widening and narrowing are exercised here.

All the expectations rest on behaviour that the bridge already states: references are followed when a value is read, and a stored value is converted to the type of the variable it goes to. Nothing in the program itself has to change, and the existing `variable(Variant&)` calls resolve as before, because a `Variant` converts to none of the new parameter types. What should be confirmed by a build is that the overloads stay unambiguous with the compilers in use; I expect no trouble, since each takes a non-const reference to a distinct type.

@@ -96,6 +96,56 @@
         V_VARIANTREF(&variant) = holder.get();
         return variant;
     }
+    // The same for variables that a host has declared with a type: the member reads and writes the
+    // caller's own variable.
+    static VARIANT variable(BSTR& holder) {
+        VARIANT variant{};
+        V_VT(&variant) = VT_BYREF | VT_BSTR;
+        V_BSTRREF(&variant) = &holder;
+        return variant;
+    }
+    static VARIANT variable(IDispatch*& holder) {
+        VARIANT variant{};
+        V_VT(&variant) = VT_BYREF | VT_DISPATCH;
+        V_DISPATCHREF(&variant) = &holder;
+        return variant;
+    }
+    static VARIANT variable(SHORT& holder) {
+        VARIANT variant{};
+        V_VT(&variant) = VT_BYREF | VT_I2;
+        V_I2REF(&variant) = &holder;
+        return variant;
+    }
+    // Has a name of its own because VARIANT_BOOL is a short too: an overload could not tell a flag
+    // from a number.
+    static VARIANT flagVariable(VARIANT_BOOL& holder) {
+        VARIANT variant{};
+        V_VT(&variant) = VT_BYREF | VT_BOOL;
+        V_BOOLREF(&variant) = &holder;
+        return variant;
+    }
+    // One declared variable for each argument of Change and Look. It owns the string and the
+    // object, whoever put them there.
+    struct TypedVariables {
+        explicit TypedVariables(std::u16string_view value, SHORT initial = 0)
+            : string(makeBstr(value).release()), integer(initial) {}
+        TypedVariables(const TypedVariables&) = delete;
+        TypedVariables& operator=(const TypedVariables&) = delete;
+        ~TypedVariables() {
+            ::SysFreeString(string);
+            if (object != nullptr)
+                object->Release();
+        }
+        /// In call order.
+        std::vector<VARIANT> arguments() {
+            return {variable(string), variable(object), variable(integer), flagVariable(flag)};
+        }
+
+        BSTR string;
+        IDispatch* object = nullptr;
+        SHORT integer;
+        VARIANT_BOOL flag = VARIANT_FALSE;
+    };
     std::u16string resultText() { return fromVariant(*result).toString(); }
 
     automation::Ref<NativeThing> thing = automation::make<NativeThing>();
@@ -131,6 +181,19 @@
     // The result is still readable after the argument strings are freed, so it owns its own text.
     strings.clear();
     EXPECT_EQ(resultText(), u"echo");
+}
+
+TEST_F(HostCalls, ATextFromAStringVariableIsCopied) {
+    {
+        TypedVariables declared(u"out of a variable");
+        EXPECT_EQ(invoke(L"Keep", kCall, {variable(declared.string)}), S_OK);
+        EXPECT_EQ(invoke(L"Echo", kCall, {variable(declared.string)}), S_OK);
+        // The string still belongs to the caller, who overwrites it here and then frees it.
+        EXPECT_EQ(viewOf(declared.string), u"out of a variable");
+        std::fill_n(declared.string, ::SysStringLen(declared.string), L'#');
+    }
+    EXPECT_EQ(thing->kept.text(), u"out of a variable");
+    EXPECT_EQ(resultText(), u"out of a variable");
 }
 
 TEST_F(HostCalls, NamedArgumentsFindTheirPlaces) {
@@ -238,6 +301,11 @@
     EXPECT_EQ(invoke(L"Items", kCall, {number(1)}), S_OK);
     EXPECT_EQ(resultText(), u"one");
     expectError(invoke(L"Items", kCall, {number(3)}), 9);
+    // An index in a declared variable is passed on in the same way, and the variable keeps it.
+    SHORT index = 1;
+    EXPECT_EQ(invoke(L"Items", kCall, {variable(index)}), S_OK);
+    EXPECT_EQ(resultText(), u"one");
+    EXPECT_EQ(index, 1);
 }
 
 TEST_F(HostCalls, PropertiesAreReadAndWrittenHoweverTheLanguageAsks) {
@@ -271,6 +339,18 @@
     // A value passed by reference is read through the reference before it is assigned.
     EXPECT_EQ(invoke(L"Title", DISPATCH_PROPERTYPUT, {variable(holder)}), S_OK);
     EXPECT_EQ(thing->title, u"from a variable");
+
+    // Declared variables are read in the same way. The object variable gets a reference of its own,
+    // which it gives back at the end.
+    TypedVariables declared(u"from a string variable", 1);
+    declared.object = ComPtr<IDispatch>(dispatch).detach();
+    EXPECT_EQ(invoke(L"Title", DISPATCH_PROPERTYPUT, {variable(declared.string)}), S_OK);
+    EXPECT_EQ(thing->title, u"from a string variable");
+    EXPECT_EQ(invoke(L"Partner", DISPATCH_PROPERTYPUT, {variable(declared.object)}), S_OK);
+    EXPECT_EQ(thing->partner, Object(thing));
+    // A thing that is its own partner would never end.
+    thing->partner = {};
+    expectError(invoke(L"Partner", DISPATCH_PROPERTYPUT, {variable(declared.integer)}), 13);
 }
 
 TEST_F(HostCalls, MembersOfTheObjectItselfAnswerByName) {
@@ -298,30 +378,14 @@
 }
 
 TEST_F(HostCalls, TypedVariablesReceiveWhatTheMemberChanged) {
-    // The test owns these typed variables and frees them at the end: the string is released and
-    // the reference that was written into object is dropped.
-    BSTR string = makeBstr(u"typed").release();
-    IDispatch* object = nullptr;
-    SHORT integer = 8;
-    VARIANT_BOOL flag = VARIANT_FALSE;
-    std::vector<VARIANT> given(4);
-    V_VT(&given[0]) = VT_BYREF | VT_BSTR;
-    V_BSTRREF(&given[0]) = &string;
-    V_VT(&given[1]) = VT_BYREF | VT_DISPATCH;
-    V_DISPATCHREF(&given[1]) = &object;
-    V_VT(&given[2]) = VT_BYREF | VT_I2;
-    V_I2REF(&given[2]) = &integer;
-    V_VT(&given[3]) = VT_BYREF | VT_BOOL;
-    V_BOOLREF(&given[3]) = &flag;
+    TypedVariables declared(u"typed", 8);
     // Typed references are written in their own types: the text gets "!", the SHORT goes from 8 to
     // 9, and false becomes VARIANT_TRUE.
-    EXPECT_EQ(invoke(L"Change", kCall, given), S_OK);
-    EXPECT_EQ(viewOf(string), u"typed!");
-    EXPECT_EQ(object, dispatch.get());
-    EXPECT_EQ(integer, 9);
-    EXPECT_EQ(flag, VARIANT_TRUE);
-    ::SysFreeString(string);
-    object->Release();
+    EXPECT_EQ(invoke(L"Change", kCall, declared.arguments()), S_OK);
+    EXPECT_EQ(viewOf(declared.string), u"typed!");
+    EXPECT_EQ(declared.object, dispatch.get());
+    EXPECT_EQ(declared.integer, 9);
+    EXPECT_EQ(declared.flag, VARIANT_TRUE);
 }
 
 TEST_F(HostCalls, VariablesThatWereOnlyLookedAtKeepTheirTypes) {
@@ -338,6 +402,18 @@
     EXPECT_EQ(V_VT(flag.get()), VT_EMPTY);
 }
 
+TEST_F(HostCalls, TypedVariablesThatWereOnlyLookedAtKeepTheirValues) {
+    // None of the values is empty or zero, so a variable that was reset would show.
+    TypedVariables declared(u"seen", 3);
+    declared.object = ComPtr<IDispatch>(dispatch).detach();
+    declared.flag = VARIANT_TRUE;
+    EXPECT_EQ(invoke(L"Look", kCall, declared.arguments()), S_OK);
+    EXPECT_EQ(viewOf(declared.string), u"seen");
+    EXPECT_EQ(declared.object, dispatch.get());
+    EXPECT_EQ(declared.integer, 3);
+    EXPECT_EQ(declared.flag, VARIANT_TRUE);
+}
+
 TEST_F(HostCalls, AFailedCallChangesNoVariable) {
     Variant string;
     toVariant(Value(u"kept"), *string);
@@ -349,6 +425,17 @@
         invoke(L"Change", kCall, {variable(string), variable(object), variable(integer), variable(flag)}),
         13);
     EXPECT_EQ(*fromVariant(*string).text(), u"kept");
+
+    // Declared variables are left alone too, with a string variable where the number belongs.
+    TypedVariables declared(u"kept");
+    TypedVariables wrong(u"not a number");
+    std::vector<VARIANT> given = declared.arguments();
+    given[2] = variable(wrong.string);
+    expectError(invoke(L"Change", kCall, given), 13);
+    EXPECT_EQ(viewOf(declared.string), u"kept");
+    EXPECT_EQ(declared.object, nullptr);
+    EXPECT_EQ(declared.flag, VARIANT_FALSE);
+    EXPECT_EQ(viewOf(wrong.string), u"not a number");
 }
 
 }  // namespace
